The List of Contents can lose part of a section's entry without any sign. A page count of 1000 at width 72 is stored as 100, because its last digit falls past the width. A section number too wide for its column pushes the count to the right in the same way. A long title that begins with a full line of blanks drops the whole entry, number and count included. Page counts should be stored whole and stay in place whenever the title leaves room, and every section should get its entry. Entries that come out right today must not change.

The trouble starts in how `addEntry` finds the place for the page count. It never works out a column for it. It takes the number padded to `numberWidth - 1`, appends the title line, pads that to the title width plus 9 and then appends whatever `pageCount` returns. The position of the count is therefore the sum of everything in front of it, and nothing compares the end of the count with the width.

With width 72 and `numberWidth` 12 the numbers work out as follows. The title starts in column 11, counted from 0, and has 49 columns, so the count starts in column 69. A two-digit count fills 69 and 70, and a three-digit count also uses 71, which is the last column. A four-digit count needs column 72, and `locStoredText` cuts the text to the width.

Take section "05 12 00", "Structural Steel", with 1000 pages. The present lines give 11 characters of number and blanks, 16 of title, 42 blanks and "1000", which is 73 characters. After the cut the stored line ends in "100". That is worse than a missing number, because it looks like a valid page count and nobody reading the list has a reason to doubt it.

The same sum goes wrong when the number is too wide. The padding after the number is at least one blank, so a 13-character number makes the first part 14 characters long instead of 11, and the count starts in column 72. It is then cut off completely. The header defines `numberWidth` as the widest number plus 4, so this is probably rare, but the layout should not depend on that to keep a count.

The third loss is in the wrapping. When a title is longer than its column, the loop calls `wrapTextLine` for line 1, 2 and so on until it returns 0. That function returns the length of the line without trailing blanks, so a first line made only of blanks also returns 0. The loop then ends at once, `titleLines` stays empty, and the second loop writes nothing. The section leaves just the empty line that follows each entry, with neither number nor count.

I want the columns of the table to be worked out in one place and the parts of an entry to be placed against them. A small `LocColumns` structure can hold the start of the title, the title width, the start of the count, the start of the word "Pages" and the width. The heading in `buildLocLines` repeats similar arithmetic with `n - 8` and `w - 5`, once for the words and once for the underline, so it should use the same positions. Otherwise the table would have two descriptions of its layout that can drift apart.

The count then starts at the smaller of its usual column and the width minus its own length. For " 7" that is the smaller of 69 and 70, for "100" the smaller of 69 and 69, so both start where they start now. For "1000" it is the smaller of 69 and 68. The example entry becomes 27 characters, 41 blanks and "1000", exactly 72, and the cut has nothing to take.

I considered aligning all counts on their last digit, which would look tidier. That would move two-digit counts one column to the right in every existing list, for a problem that only affects long counts. Widening the gap for every entry would also take columns away from titles and change where they wrap. Moving only the counts of four digits and more leaves ordinary lists as they are.

There is room for this. When the number fits its column with a blank after it, a full title line ends 9 columns before the usual start of the count. A ten-digit count, the longest a positive 32-bit `int` can give, moves 7 columns to the left, so at least two blanks remain between title and count. A wrapped title keeps its other lines padded to the usual count column, and only the last line uses the adjusted start.

For an overrunning number the absolute position helps in the same way. The 13-character number with a short title now has its count in column 69. I keep at least one blank before the count, so if the number and the title together reach past that column, the count still moves right and can still be cut. Even a number that is only one character too wide used to shift its count by one column, and that count now lines up with the others too.

For the titles I would put the wrapping into its own function that always returns at least one line. A title that fits is returned as it is, and a title that wraps normally gives the same lines as before. Only when the wrapping gives nothing do I skip the leading blanks and wrap again. With a title column of 49, 60 blanks followed by "Steel" become the single line "Steel", and 60 blanks alone become one empty line that still carries the number and the count.

Removing leading blanks from all long titles would be shorter, but it would also change the first line of a title that is slightly indented and wraps well today. Checking whether the first character lies beyond the column is not enough either, because a word that starts just inside the column and does not fit may be moved to the next line, which leaves the first one blank. Acting on the empty result covers both cases. The repeated call ends, because the shortened title starts with a character that is not a blank.

The heading must come out exactly as it does now. "Section" has 7 characters, and padding it to `numberWidth - 1` adds the same `n - 8` blanks. "Pages" still starts at the width minus 5. The underline can be made from the finished heading by turning every character other than a blank into an underscore. That gives 7, 5 and 5 underscores in the same places, for "Titre" as well as for "Title", and the two rows can no longer disagree.

Tests should pin the stored text at width 72 for counts of 7, 99, 100, 999, 1000 and 10000: the first four keep their present position, and the last two end in the last column. A title of exactly 49 characters with a four-digit count checks the gap, and a wrapped title checks that only its last line carries the count. I would add an overrunning number with a short title, the two blank-title cases, and the heading with its underline in both languages. Nothing changes in the interface, since `buildLocLines` keeps its signature and the new helpers stay local to this source.

@@ -2,6 +2,7 @@
  * Lays out a List of Contents as a list of lines and turns that list into stored text.
  * buildLocLines refuses a layout whose title column is too narrow. Otherwise it writes the number
  * and header rows, the top file, a table of sections grouped by division, and the bottom file.
+ * locColumns gives the table its columns, for the heading and for the entries alike.
  * Text and underline travel together in each LocLine until locStoredText cuts both to the width
  * and puts a kind byte before each. splitLocFile and locNumber work apart from the builder, on
  * file text and on the list's own number.
@@ -23,10 +24,31 @@
 // A negative count gives an empty string; cast unclamped, it would ask for an enormous one.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
+// Where the parts of the section table stand, counted from 0.
+struct LocColumns {
+    int title;      // the first column of a title
+    int titleWidth; // the columns a title has
+    int pages;      // the first column of a page count of up to three digits
+    int pagesWord;  // the first column of "Pages" in the heading
+    int end;        // the width: the first column that is cut off
+};
+
+// With width 72 and numberWidth 12 a title has the 49 columns from 11 on, a page count starts in 69
+// and "Pages" in 67.
+LocColumns locColumns(const LocInput& in)
+{
+    return {in.numberWidth - 1, locTitleWidth(in), in.width - 3, in.width - 5, in.width};
+}
+
+// Adds blanks to text until it reaches column, and never fewer than least.
+void padTo(std::string& text, int column, int least)
+{
+    text += blanks(std::max(column - static_cast<int>(text.size()), least));
+}
+
 std::string pageCount(int pages)
 {
-    // Pads to two columns only: 7 gives " 7", while 100 takes three and reaches one column further
-    // right.
+    // Pads to two columns only: 7 gives " 7", while 100 and more take a column for each digit.
     char text[16];
     std::snprintf(text, sizeof text, "%2d", pages);
     return text;
@@ -41,32 +63,46 @@
     return text;
 }
 
-// Writes the number, the title and the page count, then an empty line. With width 72 and
-// numberWidth 12 the title has 49 columns: "05 12 00" is padded to 11, the title to 49 and 9 more,
-// so the page count fills columns 70 and 71.
-void addEntry(std::vector<LocLine>& lines, const LocInput& in, const LocSection& s)
-{
-    const int a = locTitleWidth(in);
-    const std::string column = s.number + blanks(std::max(in.numberWidth - 1 - static_cast<int>(s.number.size()), 1));
+// The lines of a title wrapped to width. There is always at least one, as an entry puts its number
+// on the first and its page count on the last.
+std::vector<std::string> wrappedTitle(const std::string& title, int width)
+{
+    if (static_cast<int>(title.size()) <= width)
+        return {title};
+    std::vector<std::string> wrapped;
+    std::string line;
+    for (int n = 1; wrapTextLine(line, width, title, n) > 0; ++n, line.clear())
+        wrapped.push_back(trimRight(line));
+    if (!wrapped.empty())
+        return wrapped;
+    // wrapTextLine gives 0 for a first line of blanks as it does for a missing one. The title is
+    // then wrapped again without its leading blanks; blanks alone become one empty line.
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos || first == 0)
+        return {std::string()};
+    return wrappedTitle(title.substr(first), width);
+}
+
+// Writes the number, the title and the page count, then an empty line.
+void addEntry(std::vector<LocLine>& lines, const LocColumns& columns, const LocSection& s)
+{
+    std::string number = s.number;
+    padTo(number, columns.title, 1);
     // Converted before it is measured, so wrapping and padding count the characters that are
     // written.
-    const std::string title = codePages().ansiToOemText(s.title);
-    std::vector<std::string> titleLines;
-    if (static_cast<int>(title.size()) <= a) {
-        titleLines.push_back(title);
-    } else {
-        std::string line;
-        for (int n = 1; wrapTextLine(line, a, title, n) > 0; ++n, line.clear())
-            titleLines.push_back(trimRight(line));
-    }
+    const std::vector<std::string> titleLines = wrappedTitle(codePages().ansiToOemText(s.title), columns.titleWidth);
+    const std::string pages = pageCount(s.pages);
+    // A count of four digits or more starts further left, so that it ends in the last column
+    // instead of being cut: with width 72, "1000" starts in 68.
+    const int pagesStart = std::min(columns.pages, columns.end - static_cast<int>(pages.size()));
     for (std::size_t i = 0; i < titleLines.size(); ++i) {
-        const std::string& t = titleLines[i];
+        const bool last = i + 1 == titleLines.size();
         // Only the first line carries the number; the others are indented by as much, and the last
         // one gets the page count.
-        std::string text = (i == 0 ? column : blanks(static_cast<int>(column.size()))) + t;
-        text += blanks(std::max(a - static_cast<int>(t.size()) + 9, 1));
-        if (i + 1 == titleLines.size())
-            text += pageCount(s.pages);
+        std::string text = (i == 0 ? number : blanks(static_cast<int>(number.size()))) + titleLines[i];
+        padTo(text, last ? pagesStart : columns.pages, 1);
+        if (last)
+            text += pages;
         lines.push_back({text, std::nullopt});
     }
     lines.push_back({});
@@ -111,6 +147,7 @@
         return std::nullopt;
     const int w = in.width;
     const int n = in.numberWidth;
+    const LocColumns columns = locColumns(in);
     const std::string rule(static_cast<std::size_t>(w), '_');
     LocBuild build;
     auto& lines = build.lines;
@@ -130,11 +167,14 @@
     }
     lines.push_back({"$TABLE", std::nullopt});
     lines.push_back({colsLine(n, w - 4), std::nullopt});
-    const std::string titleWord = in.french ? "Titre" : "Title";
-    std::string heading = "Section" + blanks(n - 8) + titleWord;
-    heading += blanks(w - 5 - static_cast<int>(heading.size())) + "Pages";
-    std::string underline = "_______" + blanks(n - 8) + "_____";
-    underline += blanks(w - 5 - static_cast<int>(underline.size())) + "_____";
+    std::string heading = "Section";
+    padTo(heading, columns.title, 0);
+    heading += in.french ? "Titre" : "Title";
+    padTo(heading, columns.pagesWord, 0);
+    heading += "Pages";
+    // Made from the heading itself, so the underscores stand under its words and nowhere else.
+    std::string underline = heading;
+    std::replace_if(underline.begin(), underline.end(), [](char c) { return c != ' '; }, '_');
     lines.push_back({heading, underline});
 
     std::string previous;
@@ -160,7 +200,7 @@
             lines.push_back({colsLine(n, w - 3), std::nullopt});
             previous = division;
         }
-        addEntry(lines, in, s);
+        addEntry(lines, columns, s);
     }
     if (in.bottomFile) {
         lines.push_back({});
